The transform pass runner looks through blocks for information that nothing uses. When the optimizer leaves no per-block candidates, every block is scanned up front, even if no pass turns out to be enabled. Every block a pass has walked is then scanned again at once, even if no later pass is enabled. On large shaders this means extra trips over the whole node list. A block should be scanned only when an enabled pass needs to know what it holds. Pass order, the enabling checks and the rewritten code must stay as they are.

Each pass goes through Run, which returns early when IsEnabled says no. Otherwise it visits the blocks whose mask has the pass's bit. The masks come from Candidates, which goes over a whole block and ORs together CandidatesOf for each operation. That scan is as long as the block's node list, so it is worth doing only when somebody reads the result. The present code does it in two places without knowing whether anybody will.

The first place is RunPass. If context.TransformCandidates does not have one entry per block, RunPass fills the vector by calling Candidates on every block before any IsEnabled has been asked. The second place is the end of the loop body in Run, where candidates[i] = Candidates(block) runs straight after the walk. The reason for that second scan is sound, because a pass may add nodes that a later pass has to see. The timing is what is wrong: if all the later passes are disabled, the fresh mask is thrown away.

Take a context with 100 blocks and no entries, where no pass is enabled. Today that costs 100 scans and no walks; with masks taken on demand it costs no scans at all. Now take a context that arrives with 100 entries, of which three have TextureBit, and suppose TexturePass is the only enabled pass. Today there are three walks followed by three scans that nobody reads. With the new lines there are the same three walks and no scans, because the three blocks are only marked as unknown.

The tempting alternative is to ask up front which passes are enabled and scan only if a later one is. That would be wrong, because IsEnabled receives context.UsedFeatures and a pass may add bits to it, so the answer for a later pass is not settled until its turn comes. The header also promises that each enabling rule is evaluated once, with the features the earlier passes left. Another option is to collect the new mask during the walk, but that relies on exactly where each pass inserts its nodes relative to the one it returns. Deferring the existing full scan needs neither assumption.

So I put the masks into a small class, BlockCandidates, that owns the vector and a span of the blocks. Has answers whether a block has a given bit and scans the block first if its mask is unknown. Forget marks a mask as unknown after a walk. Run calls Has only after its IsEnabled check, so a disabled pass never causes a scan. A block that is forgotten once is scanned at most once before the next Forget, so the number of scans can never exceed today's.

Unknown needs a representation that differs from a mask of zero, since zero is a real answer meaning that no pass has work in the block. I use the top bit of the 16-bit mask, which belongs to no pass. If an incoming entry ever had that bit set, the block would simply be scanned and get an exact mask, so the mistake would cost time and not correctness. The optimizer side builds its entries from CandidatesOf, so this probably never happens.

The results do not depend on when the scan happens. Between the end of one pass and the next enabled pass's question about a block, only passes change nodes, so the later scan sees everything the immediate one would have seen. RunPass still takes the entries out of the context and clears them, so they remain used up after one call. A vector of the wrong size is still ignored; it now becomes all unknown instead of being filled immediately. With no blocks, both vectors are empty and nothing is scanned.

A test should pin down equivalence: running the same function once with correct entries and once with an empty TransformCandidates must give the same operations. A second useful case has one pass insert an operation that a later enabled pass rewrites, because that is what a missing Forget would break. TransformCandidates should also be empty afterwards in both cases. The saved scans themselves have no visible effect on the output, so I would leave them to a profile and not to an assertion.

@@ -1,6 +1,8 @@
 #include "shader/translation/Transforms/TransformPasses.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -49,15 +51,43 @@
     return mask;
 }
 
-// Blocks without a node the pass may rewrite are skipped; a block the pass walked is looked at
-// again, as the pass may have added nodes for the later ones.
+// The candidate mask of each block. A block whose mask is not known is looked at when an enabled
+// pass asks for it, not before.
+class BlockCandidates {
+public:
+    // masks is used when it has one entry per block; else no mask is known yet.
+    BlockCandidates(std::span<IR::BasicBlock* const> blocks, std::vector<std::uint16_t> masks)
+        : blocks_(blocks), masks_(std::move(masks)) {
+        if (masks_.size() != blocks_.size()) {
+            masks_.assign(blocks_.size(), UnknownBit);
+        }
+    }
+
+    bool Has(std::size_t index, std::uint16_t bit) {
+        if ((masks_[index] & UnknownBit) != 0) {
+            masks_[index] = Candidates(blocks_[index]);
+        }
+        return (masks_[index] & bit) != 0;
+    }
+    void Forget(std::size_t index) { masks_[index] = UnknownBit; }
+
+private:
+    // Belongs to no pass.
+    static constexpr std::uint16_t UnknownBit = 1u << 15;
+
+    std::span<IR::BasicBlock* const> blocks_;
+    std::vector<std::uint16_t> masks_;
+};
+
+// Blocks without a node the pass may rewrite are skipped; the mask of a block the pass walked is
+// forgotten, as the pass may have added nodes for the later ones.
 template <class Pass>
-void Run(TransformContext& context, std::uint16_t bit, std::vector<std::uint16_t>& candidates) {
+void Run(TransformContext& context, std::uint16_t bit, BlockCandidates& candidates) {
     if (!Pass::IsEnabled(context.GpuAccessor, context.Stage, context.TargetLanguage, context.UsedFeatures)) {
         return;
     }
     for (std::size_t i = 0; i < context.Blocks.size(); ++i) {
-        if ((candidates[i] & bit) == 0) {
+        if (!candidates.Has(i, bit)) {
             continue;
         }
         IR::BasicBlock* block = context.Blocks[i];
@@ -68,7 +98,7 @@
                 node = Pass::RunPass(context, node);
             }
         }
-        candidates[i] = Candidates(block);
+        candidates.Forget(i);
     }
 }
 
@@ -87,16 +117,10 @@
 }
 
 void RunPass(TransformContext& context) {
-    // Which passes have anything to do in each block: as the optimizer found it, or from one look
-    // at every block.
-    std::vector<std::uint16_t> candidates = std::move(context.TransformCandidates);
+    // Which passes have anything to do in each block: as the optimizer found it, or from a look
+    // at the block once an enabled pass asks.
+    BlockCandidates candidates(context.Blocks, std::move(context.TransformCandidates));
     context.TransformCandidates.clear();
-    if (candidates.size() != context.Blocks.size()) {
-        candidates.resize(context.Blocks.size());
-        for (std::size_t i = 0; i < context.Blocks.size(); ++i) {
-            candidates[i] = Candidates(context.Blocks[i]);
-        }
-    }
     Run<DrawParametersReplace>(context, DrawParametersBit, candidates);
     Run<ForcePreciseEnable>(context, ForcePreciseBit, candidates);
     Run<VectorComponentSelect>(context, VectorComponentBit, candidates);
